A subscriber line that stops before its last field can still be accepted. The text after its final ";" is lost, and what is left of it can even end up as the fixed-fee flag. Such a line should be refused like any other bad line, so that an import never drops or misplaces what was typed. Short lines that end in ";" should still be accepted.

`SubscriberLine::parse` takes fourteen fields with `fields.take()` and reads the fifteenth from `fields.rest()`. When no ";" is left, `ImportLine::take()` returns an empty field and drops one character from the remaining text. The idea is that the leftovers of a short line then fail a later conversion. That only works if some leftover reaches `flagForAbonplata` and is not a valid switch value, because every field before it comes back empty, and an empty field is legal.

Take "12", then thirteen separators, then "50": the fee is present but the flag after it is missing. Today the take for `abonplata` finds no ";", returns an empty field and leaves "0". `parseSwitch` accepts that, so the result has no fee and has `flagForAbonplata` set to 0, a value nobody typed. The line "12;Ivanov" fails differently: the name is eaten one character per take, nothing is left for the flag, and the result holds only `idText` "12". The new-subscriber import is partly protected, since it also requires `hasEveryValue()`. An import that allows missing values, as the modify import probably does, would treat both lines as good.

The cause is that the missing separator is noticed only through its side effects. I want to check it directly, just before each take: if the remaining text is non-empty and contains no ";", the take is about to destroy something, so `ok` becomes false. A small helper beside `text` can do this and then return `fields.take()`, and it reports through the same `ok` flag as the other conversions. Both example lines then give `nullopt` from the existing `if (!ok)` check. Changing `ImportLine` itself would reach every other import that relies on it, which is more than this problem needs.

Counting separators and demanding fourteen would be simpler, but it would also refuse lines that lose nothing. In "12;Ivanov;" the name is taken whole, the remaining text is empty, and every later field is simply `nullopt`. That line parses today and may be a handy way to write a partial change, so the check has to let an empty remainder through. The last field still comes straight from `fields.rest()`, where having no ";" is correct, so the helper must not be used there. A line with no separator at all also becomes `nullopt` now, which suits it, because its first take would lose text too.

A test should pin the "50" line and "12;Ivanov" as refused. It should also check that the "50" line with one more ";" at the end gives `abonplata` 50 and an empty flag, that "12;Ivanov;" keeps `name1`, and that a line with all fifteen fields parses as before. It is still worth checking that the message the import shows for a refused line makes sense when the fault is a missing field rather than a bad value.

@@ -14,6 +14,14 @@
 std::optional<QString> text(const QString& field, int width, bool& ok) {
     if (field.size() > width) ok = false;
     return field.isEmpty() ? std::nullopt : std::optional<QString>(field);
+}
+
+// Takes a field that must have a ";" after it. Text left without one means the line stops short: taking it
+// would lose the text and could leave its tail to pass for the last field, so `ok` turns false. An empty
+// rest loses nothing: the fields after a final ";" are simply empty.
+QString nextField(ImportLine& fields, bool& ok) {
+    if (!fields.rest().isEmpty() && !fields.rest().contains(u';')) ok = false;
+    return fields.take();
 }
 
 // `lock` and the fixed-fee flag are switches: 0 or 1, as the register's check boxes store them. Any other
@@ -50,20 +58,20 @@
     ImportLine fields(line);
     SubscriberLine s;
     bool ok = true;
-    s.idText = fields.take();
-    s.name1 = text(fields.take(), kNameWidth, ok);
-    s.name2 = text(fields.take(), kNameWidth, ok);
-    s.name3 = text(fields.take(), kNameWidth, ok);
-    s.street = text(fields.take(), kStreetNameWidth, ok);
-    s.dom = text(fields.take(), kHouseWidth, ok);
-    s.drob = text(fields.take(), kHouseWidth, ok);
-    s.kvartira = text(fields.take(), kHouseWidth, ok);
-    s.tel = text(fields.take(), kPhoneWidth, ok);
-    s.mob = text(fields.take(), kPhoneWidth, ok);
-    s.dataCreate = converted<QDate>(fields.take(), parseImportDate, ok);
-    s.lock = converted<int>(fields.take(), parseSwitch, ok);
-    s.money = converted<int>(fields.take(), [](const QString& f) { return parseMoneyKopecks(f); }, ok);
-    s.abonplata = converted<int>(fields.take(), parseFee, ok);
+    s.idText = nextField(fields, ok);
+    s.name1 = text(nextField(fields, ok), kNameWidth, ok);
+    s.name2 = text(nextField(fields, ok), kNameWidth, ok);
+    s.name3 = text(nextField(fields, ok), kNameWidth, ok);
+    s.street = text(nextField(fields, ok), kStreetNameWidth, ok);
+    s.dom = text(nextField(fields, ok), kHouseWidth, ok);
+    s.drob = text(nextField(fields, ok), kHouseWidth, ok);
+    s.kvartira = text(nextField(fields, ok), kHouseWidth, ok);
+    s.tel = text(nextField(fields, ok), kPhoneWidth, ok);
+    s.mob = text(nextField(fields, ok), kPhoneWidth, ok);
+    s.dataCreate = converted<QDate>(nextField(fields, ok), parseImportDate, ok);
+    s.lock = converted<int>(nextField(fields, ok), parseSwitch, ok);
+    s.money = converted<int>(nextField(fields, ok), [](const QString& f) { return parseMoneyKopecks(f); }, ok);
+    s.abonplata = converted<int>(nextField(fields, ok), parseFee, ok);
     s.flagForAbonplata = converted<int>(fields.rest(), parseSwitch, ok);
     if (!ok) return std::nullopt;
     return s;
